When a drawing-order check fails in the view tests, the report is hard to use. Wrong orders print as raw face addresses or iterator contents, and a textured quad that misses the view rectangle prints only two numbers. We want failures in the pillar coverage, door, item sprite and shipped-level tests to say which faces were involved, where they lie in the level, and where the drawn and expected orders first differ. The report must stay safe for sprites, which no longer exist once the frame is finished. What the tests accept must not change.

The drawing-order checks in these tests compare vectors of `const Face*`. In the pillar coverage test that is `EXPECT_EQ(drawn, expected)`, and in the shipped-level test it is `EXPECT_EQ(drawnTree, expected)`. When such a check fails, GoogleTest prints both vectors as lists of addresses. An address says nothing about which wall or floor is out of place, and it probably changes from run to run, so two reports cannot even be compared.

Length makes it worse. GoogleTest stops printing a container after 32 elements. Suppose 40 faces are drawn, 40 are expected, and the faces at places 34 and 35 are swapped. Under the present check both printed lists show the same 32 addresses followed by an ellipsis, so the report says that two lists differ while showing two lists that look identical.

The smaller checks have the same weakness. In the coverage test, `"a face beyond a cut was drawn"` does not say which face it was. The door test compares iterators with `drawn.end()`, and GoogleTest has no useful way to print an iterator. The item test reports a count of unowned quads, or a bare false from `std::is_sorted`, without the order that led to it. In the shipped-level loop, a textured quad outside the rectangle gives only its low or high x next to the limit.

What I need first is a name for a face. `describeFace` builds one from the concrete type, the cell, the centre and the depth. These are public members of `Face`, and together they are enough to find the piece on a level map. For a wall I also state whether it lies at constant x or constant z, because walls of one cell differ mainly in that respect. A null pointer gets its own text, since `record` stores null for a quad that no candidate owns.

The obvious shortcut is to leave the sink alone and describe the pointers in `drawn` after the frame. That is unsafe. The comment on the sink already says that sprites are gone after the frame, which is why it looks up owners while drawing. A `dynamic_cast` on a deleted `SpriteFace` is undefined behaviour, and it would happen exactly when a test is already failing and its report matters. So the description has to be taken in `record`, at the moment the face is appended to `drawn`.

Another route is a `PrintTo` overload for `const Face*`, so that `EXPECT_EQ` prints names by itself. It has the same lifetime problem, because GoogleTest calls it after `finishView`. It would also keep the limit of 32 elements, so the swap at places 34 and 35 would stay hidden. An explicit comparison that finds the first difference handles both.

The sink therefore keeps `descriptions`, parallel to `drawn` and filled in the same branch. A run of quads from one face still gives one entry in both vectors. `texturedOwners` runs parallel to `textured`. After `record` returns, the last entry of `drawn` is always the owner of the quad just recorded, whether it was appended now or by an earlier quad of the same run, so `descriptions.back()` is the right name and the vector cannot be empty there.

`drawnInOrder` does the comparison. It succeeds exactly when `drawn == expected`, which is the condition `EXPECT_EQ` tests today, so it is neither stricter nor looser. Only on failure does it call `std::mismatch` with both end iterators, which copes with vectors of different length. It then reports both sizes, the first differing place, the face before that place if there is one, and what stands there in each order.

For the swapped example the new report reads that 40 faces are drawn and 40 expected, and that the orders part at place 34. It names the face at place 33, then the face drawn at 34 with the note that it is expected at place 35, then the face that should have been there. That note separates the two failures worth telling apart: a face in the wrong position, and a face that should not have been drawn at all, which is reported as not expected anywhere.

The edge cases are the ends of the vectors. If the drawn order is a correct prefix of the expected one, the place equals `drawn.size()`, so the function must not index `drawn` or `descriptions` there and says "nothing more" instead. The same applies when the expected order is the shorter one. If the orders differ from the very first face, there is no preceding face to name, so that line is left out.

Calling `describeFace` on the expected faces after the frame is fine. `backToFront` collects them from the sort tree, and the shipped-level test already relies on sprites not being part of it. Tree faces belong to the level, so they outlive the frame. The drawn side is different, because a faulty renderer could put a sprite anywhere, and for that reason `drawnInOrder` takes drawn names only from the stored strings.

The door and item tests look for particular properties of the order rather than comparing it with a second one, so the whole list is what helps there. I put `listDrawn` into a `SCOPED_TRACE` ahead of those checks. It numbers the faces from first to last and includes their depths, so a sprite drawn out of depth order or before the tree faces can be read straight off the list. Every check that follows in the same scope gets the list, and their conditions are not touched.

In the shipped-level test the sprite filter now collects the descriptions along with the faces, so that both stay parallel when sprites are skipped. The loop over textured quads gets an index and a trace with the four corners and the owner. If the leftmost corner is at x 330 and `rect.xmax` is 319, the present failure shows 330 against 319. The new one shows the same numbers plus the quad's number, all four corners, and the wall, door or sprite that drew it.

I see no need for a test of the messages themselves, since they matter only when a check fails. What has to hold is that every present check still passes for the same frames, and that follows from the conditions being the same. The cost is one short string per entry in `drawn`, one copy per textured quad and one trace per quad in the shipped-level loop, which is small next to the linear search of `candidates` that `record` already does for each quad.

@@ -45,6 +45,27 @@
 // Declared ahead because RecordingSink::record calls it before its definition below.
 bool drewQuad(const Face* face, const PolyQuad* quad);
 
+// Names a face in a failure message, where its address would tell nothing: kind, cell, centre and depth.
+// A null face stands for a quad that none of the sink's candidates owns.
+std::string describeFace(const Face* face) {
+    if (face == nullptr) {
+        return "a quad no face owns";
+    }
+    std::string kind = "face";
+    if (dynamic_cast<const WallFace*>(face) != nullptr) {
+        kind = face->orientation == FaceOrientation::ConstantX ? "wall at constant x" : "wall at constant z";
+    } else if (dynamic_cast<const DoorFace*>(face) != nullptr) {
+        kind = "door";
+    } else if (dynamic_cast<const FloorFace*>(face) != nullptr) {
+        kind = "floor and ceiling";
+    } else if (dynamic_cast<const SpriteFace*>(face) != nullptr) {
+        kind = "sprite";
+    }
+    return kind + " in cell " + std::to_string(face->cell) + ", centre (" + std::to_string(face->centreX) +
+           ", " + std::to_string(face->centreY) + ", " + std::to_string(face->centreZ) + "), depth " +
+           std::to_string(face->depth);
+}
+
 // Remembers, in drawing order, which face drew each quad: faces hand over their own quad members, so the
 // address tells. Sprites are gone after the frame, so the owner is looked up while drawing.
 class RecordingSink final : public PolygonSink {
@@ -54,6 +75,8 @@
     void DrawTexturedQuad(const PolyQuad& quad, const TexQuad* /*texture*/, Image& /*image*/) override {
         record(quad);
         textured.push_back(quad);
+        // record leaves this quad's owner last, whether it was appended now or by an earlier quad.
+        texturedOwners.push_back(descriptions.back());
     }
     // A flat quad whose first corner has y above zero counts as a floor, any other as a ceiling.
     void DrawFlatQuad(const PolyQuad& quad, Image& /*image*/) override {
@@ -69,7 +92,11 @@
     // order.
     std::vector<int16_t> spriteDepths;
     std::vector<bool> drawnSprite;  // parallel to drawn
+    // What describeFace says of each drawn face, parallel to drawn. It is taken while drawing, because a
+    // sprite can no longer be asked once finishView has returned.
+    std::vector<std::string> descriptions;
     std::vector<PolyQuad> textured;
+    std::vector<std::string> texturedOwners;  // parallel to textured
     // Counts every quad, including the second quad of a face that draws both a floor and a
     // ceiling.
     int quads = 0;
@@ -86,6 +113,7 @@
         const Face* face = found != candidates.end() ? *found : nullptr;
         if (drawn.empty() || drawn.back() != face) {
             drawn.push_back(face);
+            descriptions.push_back(describeFace(face));
             // The sprite flag is pushed together with the face so that drawnSprite stays index for
             // index with drawn.
             const bool sprite = face != nullptr && dynamic_cast<const SpriteFace*>(face) != nullptr;
@@ -145,6 +173,62 @@
     out.insert(n.face);
     collectSubtree(view, n.nearChild, out);
     collectSubtree(view, n.farChild, out);
+}
+
+// Lists a frame's drawing order for a failure message, one numbered line per face.
+std::string listDrawn(const std::vector<std::string>& descriptions) {
+    std::string text = "drawn, first to last:";
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + descriptions[i];
+    }
+    return text;
+}
+
+// The corners of a projected quad in screen pixels, for a failure message.
+std::string describeCorners(const PolyQuad& quad) {
+    std::string text;
+    for (const PolyVertex& corner : quad) {
+        text += (text.empty() ? "(" : " (") + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
+    return text;
+}
+
+// Holds when exactly the expected faces were drawn, in that order. Otherwise it names the first place at
+// which the two orders part and what stands there in each. descriptions is parallel to drawn: a drawn
+// sprite may be gone by now, so only the expected faces, which belong to the level, are looked at here.
+testing::AssertionResult drawnInOrder(const std::vector<const Face*>& drawn,
+                                      const std::vector<std::string>& descriptions,
+                                      const std::vector<const Face*>& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(parting.first - drawn.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " faces drawn, " << expected.size() << " expected; the orders part at place "
+            << place;
+    if (place > 0) {
+        failure << "\n  after:    " << descriptions[place - 1];
+    }
+    // One order may simply end where the other goes on.
+    if (place < drawn.size()) {
+        failure << "\n  drawn:    " << descriptions[place];
+        // Tells a face in the wrong position from one that should not have been drawn.
+        const auto wanted = std::find(expected.begin(), expected.end(), drawn[place]);
+        if (wanted != expected.end()) {
+            failure << " (expected at place " << (wanted - expected.begin()) << ")";
+        } else {
+            failure << " (not expected anywhere)";
+        }
+    } else {
+        failure << "\n  drawn:    nothing more";
+    }
+    if (place < expected.size()) {
+        failure << "\n  expected: " << describeFace(expected[place]);
+    } else {
+        failure << "\n  expected: nothing more";
+    }
+    return failure;
 }
 
 // With a cell size of 1024, the main-axis step is 1024 << 16 = 67108864. Angle 0 steps only along
@@ -491,9 +575,10 @@
     view.finishView(*world, 0, sink);
     const std::vector<const Face*>& drawn = sink.drawn;
     // finishView must draw exactly the back-to-front walk, with the cut subtrees left out.
-    EXPECT_EQ(drawn, expected);
-    for (const Face* face : drawn) {
-        EXPECT_EQ(skipped.count(face), 0u) << "a face beyond a cut was drawn";
+    EXPECT_TRUE(drawnInOrder(drawn, sink.descriptions, expected));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(skipped.count(drawn[i]), 0u)
+            << "a face beyond a cut was drawn at place " << i << ": " << sink.descriptions[i];
     }
 }
 
@@ -524,6 +609,7 @@
     sink.candidates = allFaces();
     view.finishView(*world, 0, sink);
     const std::vector<const Face*>& drawn = sink.drawn;
+    SCOPED_TRACE(listDrawn(sink.descriptions));
     const auto doorAt = std::find(drawn.begin(), drawn.end(), door);
     const auto wallAt = std::find(drawn.begin(), drawn.end(), farWall);
     ASSERT_NE(doorAt, drawn.end());
@@ -681,6 +767,8 @@
     ASSERT_GT(spriteCount, 0u);
     sink.candidates = allFaces();
     view.finishView(*world, 0, sink);
+    // The skipped frames above drew nothing into the sink, so the list holds this frame alone.
+    SCOPED_TRACE(listDrawn(sink.descriptions));
     EXPECT_EQ(std::count(sink.drawn.begin(), sink.drawn.end(), nullptr), 0);
     EXPECT_EQ(sink.spriteDepths.size(), spriteCount);
     // Reading the depths backwards must be ascending, so in drawing order each sprite is at most
@@ -741,15 +829,20 @@
                 EXPECT_GT(sink.floors, 0);
                 EXPECT_GT(sink.ceilings, 0);
                 std::vector<const Face*> drawnTree;
+                std::vector<std::string> treeDescriptions;  // parallel to drawnTree
                 // Sprites are drawn after the tree and are not part of backToFront, so only the
                 // tree faces are compared.
                 for (size_t i = 0; i < sink.drawn.size(); ++i) {
                     if (!sink.drawnSprite[i]) {
                         drawnTree.push_back(sink.drawn[i]);
+                        treeDescriptions.push_back(sink.descriptions[i]);
                     }
                 }
-                EXPECT_EQ(drawnTree, expected);
-                for (const PolyQuad& quad : sink.textured) {
+                EXPECT_TRUE(drawnInOrder(drawnTree, treeDescriptions, expected));
+                for (size_t i = 0; i < sink.textured.size(); ++i) {
+                    const PolyQuad& quad = sink.textured[i];
+                    SCOPED_TRACE("textured quad " + std::to_string(i) + " with corners " +
+                                 describeCorners(quad) + ", drawn by " + sink.texturedOwners[i]);
                     // Each textured quad must overlap the view rectangle horizontally: its
                     // leftmost corner no farther right than xmax and its rightmost no farther left
                     // than xmin.
